The X11 test of the panel window checks less after the panel is shown again than after its first show. The second round never looks at the above-other-windows state. It also never confirms that the states were really gone beforehand, so leftovers could pass for a fresh request. Only the first task bar check reports which states were found. Please hold both shows to the same three states, prove that the states are gone before the panel returns, and make failures say what is missing and what is present. Please also cover a hide and show during which nothing drops the states.

The test shows the panel, reads the atoms in `_NET_WM_STATE` from the server, and expects the skip-taskbar, skip-pager and above states. It then hides the panel, deletes the property to imitate a window manager, shows the panel again and reads the atoms once more. The second reading is the more interesting one, because the property has to be rebuilt from nothing. Yet it is checked less strictly than the first, since only the two skip states are expected there.

The missing expectation matters because the above state does not come from the same place as the other two. The comment in the test calls it the platform's own state, kept beside the panel's. A change that makes the panel overwrite the whole property on a later show could lose the above state while both skip states are still there. Suppose the server holds only `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` after the second show. The present lines pass. With the same three states required after both shows, the test fails and reports `missing: _NET_WM_STATE_ABOVE`, followed by the two states that are present.

The second weakness is the simulated drop itself. The test sends `xcb_delete_property`, flushes, and goes straight on to `panel.show()`. Nothing confirms that the property is gone. If the deletion ever stops working, for example because it goes to the wrong window, the states from the first show are still on the server and the second round passes without any new request. I want an assertion between the flush and the show that `states(panel)` is empty. The deletion and the property read go over the same connection, so the server handles them in order and no extra waiting is needed.

That check should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once leftovers exist, whatever is read after the second show says nothing about whether the panel asked again, so going on would only add a misleading result. One limit is that a failed property read probably also yields an empty list. I accept that, because a connection that cannot read the property would then fail the state check right after the show.

For the states themselves I prefer one helper, `hasPanelStates`, to a third copy of the `contains` expectations. Separate copies are what allow the two rounds to differ as they do now. The helper holds the three wanted names in one list, collects those that `states` does not return, and gives back a `testing::AssertionResult`. A plain `bool` would be shorter, but its failure would only say that the value was false. Today just the skip-taskbar check after the first show prints the states it found, and the other checks print none. With the assertion result, each use reports both the missing and the present names.

There is also a situation that the test does not exercise. The property is always deleted between the two shows, so the panel always returns to an empty one. When no window manager removes the property, the panel is shown again while its earlier states are still on the server. Code that toggles states, or that treats an existing property as a special case, could behave well after a drop and badly here. A separate test, `KeepsItsStatesWhenNothingDropsThemWhileItIsHidden`, hides and shows the panel without touching the property and then requires the same three states.

In that new test the check after the first show is an `ASSERT_TRUE`, because the case only means something if the states were there before the hide. It repeats the platform assertion with its hint about `with-display.sh`, since each test can be run alone. A fixture could carry that line, but for two tests it would move more code than it saves. `PanelWindow` is described in its header as made once and only shown and hidden, so both tests follow the way the program uses it.

I deliberately do not require each atom to appear exactly once. Showing the panel over existing states might append the same atom again, and I would have to check how the panel writes the property before calling that wrong. The order of the atoms is likewise left open, and additional states are allowed, because the helper only asks whether the wanted names are contained.

The new expectation on the second show should hold with the panel as it is. The above state is already required after the first show, and the platform probably writes it again whenever the window is mapped. The opening comment of the file speaks only of a window manager that drops the states, so it should also mention that they can survive the hiding.

@@ -1,5 +1,6 @@
 // The panel window on a real X server: it asks to stay out of the task bar and the pagers, each
-// time it shows (a window manager drops a window's states when it is hidden).
+// time it shows (a window manager drops a window's states when it is hidden; without one they can
+// outlast the hiding).
 #include "shell/PanelWindow.h"
 #include "support/widgets/WidgetHarness.h"
 
@@ -56,6 +57,30 @@
     return names;
 }
 
+// Whether the server has every state the shown panel needs; a failure names the missing ones and
+// those that are there.
+testing::AssertionResult hasPanelStates(const QWidget& window)
+{
+    const QStringList wanted{
+        QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"),
+        QStringLiteral("_NET_WM_STATE_SKIP_PAGER"),
+        // The platform's own state for a window above the others is kept beside them.
+        QStringLiteral("_NET_WM_STATE_ABOVE"),
+    };
+    const QStringList present = states(window);
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!present.contains(name)) {
+            missing << name;
+        }
+    }
+    if (missing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << missing.join(QLatin1Char(' ')).toStdString()
+                                       << "; present: " << present.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(PanelWindowOnX11, StaysOutOfTheTaskBarAndThePagersEachTimeItShows)
@@ -64,21 +89,32 @@
     PanelWindow panel;
     panel.show();
     WidgetHarness::settle();
-    QStringList shown = states(panel);
-    EXPECT_TRUE(shown.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")))
-        << shown.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")));
-    // The platform's own state for a window above the others is kept beside them.
-    EXPECT_TRUE(shown.contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    EXPECT_TRUE(hasPanelStates(panel));
 
     // Hidden, the window manager drops the states; shown again, the panel asks again.
     panel.hide();
     WidgetHarness::settle();
     xcb_delete_property(connection(), static_cast<xcb_window_t>(panel.winId()), atom("_NET_WM_STATE"));
     xcb_flush(connection());
+    // Nothing is left over that could pass for a new request.
+    ASSERT_TRUE(states(panel).isEmpty());
     panel.show();
     WidgetHarness::settle();
-    shown = states(panel);
-    EXPECT_TRUE(shown.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")));
+    EXPECT_TRUE(hasPanelStates(panel));
 }
+
+TEST(PanelWindowOnX11, KeepsItsStatesWhenNothingDropsThemWhileItIsHidden)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under tests/fakes/with-display.sh";
+    PanelWindow panel;
+    panel.show();
+    WidgetHarness::settle();
+    ASSERT_TRUE(hasPanelStates(panel));
+
+    // The property is left alone here: the panel comes back to whatever it had before.
+    panel.hide();
+    WidgetHarness::settle();
+    panel.show();
+    WidgetHarness::settle();
+    EXPECT_TRUE(hasPanelStates(panel));
+}
